The text sources that ornamentgen generates are hard to understand when opened on their own. The module definition does not say where it comes from. The resource script and the design name their manifest but do not warn that the next run replaces them, so a hand correction is easily lost. The resource script also lists bare numbers and resource names without explanation, and the design says "the coin flip mirrors it" even beside `false`. Please make these three files state their origin, give the warning and explain their contents, with the built toy unchanged.

The generator produces three sources that people may open while chasing a build problem: the resource script, the module definition and the design. Two of them already start with a comment of the form "made by ornamentgen from" plus `m.path`. `ModuleDefinition` starts directly with `LIBRARY`, so its reader gets no hint that a tool made the file or which manifest to look at.

Even where the origin is given, the consequence is not. `WriteFileBytes` replaces its target in one step, so anything typed into a generated file is gone after the next run. A comment that only says who made the file leaves the reader to work that out, and the right place for a correction is the manifest. I want the warning beside the origin, in the same words in all three files.

That shared wording is the reason for a small helper, `GeneratedNotice`, instead of three separately written openings. It takes the comment mark, the subject and the manifest. The mark has to be a parameter because a module definition uses a semicolon for comments, while the resource script and the C++ design use two slashes. The first sentence keeps the present phrase, so the opening line of the resource script stays exactly as it is today. The helper ends with a blank line, which separates the notice from the first statement in each file.

`ModuleDefinition` only receives `toyName` at present, so it has nothing to build the notice from. I give it the manifest as a second parameter and pass `m` where its text is turned into bytes. It lives in the unnamed namespace, so no other source file can be calling it, and `WriteOrnamentOutputs` keeps the signature that the tool's main program uses.

For a toy called Bauble with the manifest ornaments/Bauble/ornament.txt, the module definition now begins with `LIBRARY "Bauble.toy"`. Afterwards it begins with "; The name and the exports of Bauble.toy, made by ornamentgen from ornaments/Bauble/ornament.txt." The next line says that the next run replaces the file, and then come a blank line and the same `LIBRARY` statement. The four exports keep ordinals 1 to 4. The comments sit on lines of their own, which is the form the Microsoft linker requires in a module definition.

In the resource script, `LANGUAGE 9, 1` and `1003 RCDATA` mean little to someone who does not know the numbers. Short comments can say that the language is US English, that 1003 is the load-info record, and that strings 1000 and 1001 hold the display name while 1002 holds the base name in the manifest's own case. The banner, the sounds root path, the two strip resources and the palette each get a comment as well. Resource identifiers, quoted file names and their order stay as they are, so the compiled resources should be the same.

The design has a different weakness. Its initialiser is positional, so the comment beside each value is the only label the value has. The mirror label reads "the coin flip mirrors it" whatever `p.mirrored` holds. For an ornament that is not mirrored, the output is `false, // the coin flip mirrors it`, which reads as a contradiction. With "whether the coin flip mirrors it", both `true` and `false` read correctly without choosing between two texts.

Three neighbouring labels gain from the same care. A ramp count of 0 means that there is no colour variant, and a picture count of 1 means that there is nothing to choose, so the labels can say so. With eight swing frames, `framesPerLook` is 9, and "pictures per look: HungA and HangingA" does not tell how the 9 is divided. "1 for HungA, the rest for HangingA" does, and it holds for any number of frames. The values and their order stay untouched, since the positional initialiser depends on them.

The sentence about the generic ornament sprite is currently run into the opening comment of the design. With a common notice at the top, it belongs directly above `kDesign`, which is the thing it describes. I considered putting a notice into the BEVENT_ and SOUNDS_ texts too, but the resource script embeds those as TXT resources, so a comment there would end up inside the toy, where the host would probably read it as content. They stay as they are, and the helper's comment records why.

A test should generate one ornament and check that the resource script, the module definition and the design each open with the notice in the right comment syntax, naming the manifest path. It should also check that an ornament without mirroring gets `false` beside the "whether" label. Building a toy from the three files is worth doing as well, because it confirms that the resource compiler and the linker accept the comments. If some existing check compares these generated sources character by character, its expected text would need updating; that still has to be checked, though comparing the built resources is the more likely approach.

@@ -14,6 +14,15 @@
 constexpr uint32_t kHangingValue = 6;
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The comment that opens each generated source, with a blank line after it. `mark` starts a
+// comment in the syntax of that file: "//" in the resource script and the design, ";" in the
+// module definition. The BEVENT_ and SOUNDS_ texts get no such comment: they are embedded in the
+// toy as they stand.
+std::string GeneratedNotice(const std::string& mark, const std::string& subject, const OrnamentManifest& m) {
+    return mark + " " + subject + ", made by ornamentgen from " + m.path + ".\n" + mark +
+           " The next run replaces this file, so change the manifest and not this text.\n\n";
+}
 
 // Both entries share one frame size and index into the same picture data, so the numbers here must
 // follow the order of p.pictures: the resting picture first, then the swing. With eight swing
@@ -50,10 +59,12 @@
 // own case: base Bauble_X1 gives "Bauble_X1" there but BAUBLE_X1.flh as a file.
 std::string ResourceScript(const std::string& toyName, const OrnamentManifest& m) {
     const std::string base = UpperCased(m.base);
-    return "// The resources of " + toyName + ".toy, made by ornamentgen from " + m.path +
-           ".\n"
+    return GeneratedNotice("//", "The resources of " + toyName + ".toy", m) +
+           "// US English.\n"
            "LANGUAGE 9, 1\n\n"
+           "// The load-info record: the class name and the display name of the one object.\n"
            "1003 RCDATA \"loadinfo.bin\"\n\n"
+           "// 1000 and 1001 hold the display name, 1002 the base name in the case of the manifest.\n"
            "STRINGTABLE\nBEGIN\n"
            "    1000 \"" +
            m.name +
@@ -65,20 +76,25 @@
            m.base +
            "\"\n"
            "END\n\n"
+           "// The banner line.\n"
            "BEVENT_" +
            base + " TXT \"BEVENT_" + base +
            ".txt\"\n"
+           "// The sounds root path.\n"
            "SOUNDS_" +
-           base + " TXT \"SOUNDS_" + base + ".txt\"\n" + base + " FLH \"" + base + ".flh\"\n" + base + " FLM \"" +
-           base +
+           base + " TXT \"SOUNDS_" + base +
+           ".txt\"\n"
+           "// The strip: its header and entries (FLH), then the pixels of its pictures (FLM).\n" +
+           base + " FLH \"" + base + ".flh\"\n" + base + " FLM \"" + base +
            ".flm\"\n"
+           "// The palette of the strip.\n"
            "PALETTE BMP \"PALETTE.bmp\"\n";
 }
 
 // The ordinals are fixed in the text, so a new export needs a new number rather than a place in
 // between.
-std::string ModuleDefinition(const std::string& toyName) {
-    return "LIBRARY \"" + toyName +
+std::string ModuleDefinition(const std::string& toyName, const OrnamentManifest& m) {
+    return GeneratedNotice(";", "The name and the exports of " + toyName + ".toy", m) + "LIBRARY \"" + toyName +
            ".toy\"\nEXPORTS\n    GetDLLVersion @1\n    GetFilmstrip @2\n"
            "    GetLoadInfo @3\n    GetSprite @4\n";
 }
@@ -111,10 +127,11 @@
 // allows; names that pass IsValidToyName do.
 std::string Design(const std::string& toyName, const OrnamentManifest& m, const OrnamentPictures& p) {
     const std::string n = std::to_string(p.framesPerLook);
-    return "// The design of " + toyName + ".toy, made by ornamentgen from " + m.path +
-           ": what its generic\n// ornament sprite shows for its variant values (ornaments/common/OrnamentDesign.h).\n"
+    return GeneratedNotice("//", "The design of " + toyName + ".toy", m) +
            "#include \"DataOrnamentModule.h\"\n\n"
            "namespace {\n"
+           "// What the generic ornament sprite shows for the variant values of this toy\n"
+           "// (ornaments/common/OrnamentDesign.h).\n"
            "constexpr OrnamentDesign kDesign = {\n"
            "    " +
            CString("Sprite_" + m.base) +
@@ -133,19 +150,19 @@
            ", // what variant B picks\n"
            "    " +
            std::to_string(p.colourCount) +
-           ", // colour ramps\n"
+           ", // colour ramps a colour variant picks among (0: none)\n"
            "    " +
            std::to_string(p.shadeCount) +
            ", // shades per ramp\n"
            "    " +
            std::to_string(p.pictureLooks) +
-           ", // pictures a picture variant picks among\n"
+           ", // pictures a picture variant picks among (1: no choice)\n"
            "    " +
            (p.mirrored ? "true" : "false") +
-           ", // the coin flip mirrors it\n"
+           ", // whether the coin flip mirrors it\n"
            "    " +
            n +
-           ", // pictures per look: HungA and HangingA\n"
+           ", // pictures per look: 1 for HungA, the rest for HangingA\n"
            "};\n"
            "} // namespace\n\n"
            "extern const ToyExportTable k" +
@@ -188,7 +205,7 @@
         {"SOUNDS_" + base + ".txt",
          TextBytes("Sounds root path=Art\\Sprites\\Toyz\\" + m.base + "\\Sounds\r\n\r\n\r\n")},
         {toyName + ".rc", TextBytes(ResourceScript(toyName, m))},
-        {toyName + ".def", TextBytes(ModuleDefinition(toyName))},
+        {toyName + ".def", TextBytes(ModuleDefinition(toyName, m))},
         {toyName + "_design.cpp", TextBytes(Design(toyName, m, p))},
     };
     // Stops at the first file that cannot be written; the files before it in the list stay on
